The fax line settings tests cannot tell some settings apart. In the request that the apply test expects, the local code and the IP, outgoing and incoming prefixes are all empty, and five of the seven true/false settings are false while the other two are true. If two of these settings were swapped on load or on apply, the test would still pass, although an administrator's prefix or option would end up in the wrong place. Please make the tests notice such a mix-up for these four texts and seven flags, both in what the dialog shows and in what it sends.

The apply test compares the whole SET_FAX_SETTING request with one literal, which looks complete. Its weakness is the values. LOCAL_CODE, IP_PRF, OUT_PRF and IN_PRF are all expected to be empty. Among the flags, AUTO_RECV and RST_LINE are true, while MUST_DIV, DIS_BEEP, DIVERR_RECV, DIS_SEND_VOICE and DIS_WELCOME are all false. A literal like this proves that the tags are present and in order, but it does not prove that each tag carries its own setting.

Take a mistake that writes the incoming prefix into OUT_PRF and the outgoing prefix into IN_PRF. Today both values are empty, so the request still reads `<OUT_PRF></OUT_PRF><IN_PRF></IN_PRF>` and the comparison succeeds. With an outgoing prefix of 9 and an incoming prefix of 8, the same mistake gives `<OUT_PRF>8</OUT_PRF><IN_PRF>9</IN_PRF>`, while the test expects 9 and 8, so it fails. These fields have the same type and similar names, which is just where such a slip is easy to make and hard to spot by reading.

For the four texts, the natural place is the shared record that `Line` builds. It already gives the tag format and the call-transfer code real values, so four more distinct short strings fit there: 9, 8, 77 and 021. The local code stays within the four characters that `FaxLineFields` notes for it. The expected request in the apply test then has to carry these values, which makes that check stricter without removing anything from it. The other tests that build on `Line` should not be affected, because the prefixes and the local code probably play no part in speeds, ring counts or call-transfer codes.

Checking the request alone is not enough. If the load put the outgoing prefix into `inPrefix` and the apply made the same swap in reverse, the two errors would cancel out and the request would be correct, while the user would see the prefixes in the wrong boxes. So the opening test, which already checks the company name in the view's fields, should also check the four texts there. Together, the two checks pin down each half of the round trip.

The flags need a different approach. A flag has only two values, so no single record can make seven of them distinct. Setting all of them to true would just move the blind spot. What does work is setting one flag at a time and checking all seven on each pass: if two flags trade places, the pass that sets either of them shows the wrong one as true. With only `bMustDiv` set, for example, a swap with `bDisBeep` would give MUST_DIV false and DIS_BEEP true, and both checks would fail.

I prefer a table of member pointers to seven hand-written blocks. Each row ties together the member of `CMD_FAX_SETTING`, the member of `FaxLineFields` and the tag, so the pairing that the test claims can be read in one place, and a later flag needs one more row. Because `Line` sets `bAutoRecv`, each pass has to clear it before setting its own flag. Otherwise AUTO_RECV would be true on every pass and the expectation of a single true flag would be wrong.

Each pass needs its own view, connection and `CFaxSetting`, so that nothing from the previous flag carries over. The record is queued before `OnInitDialog` and the success code before `OnApply`, because both calls use the reply within the same call. No field is edited between the two, so the request has to return what was loaded. I read the values with `CLoginThread::GetValue`, which returns the text of one tag, so a failure names the tag instead of printing two long requests.

The expectations rest on the matching names of record members, view fields and tags, and on the true and false texts that the request already uses. I expect the dialog's logic to satisfy them as it stands, though its load of `bRstLine` deserves a check, since the apply test ticks that option in the view rather than in the record. No production code has to change for this.

@@ -59,6 +59,11 @@
     s.strCsid = u"ACME"_qs;
     s.strTagFormat = u"%d %t"_qs;
     s.strMRecvCode = u"##"_qs;
+    // Four different texts, so that a test sees when two of them trade places.
+    s.strOutPrf = u"9"_qs;
+    s.strInPrf = u"8"_qs;
+    s.strIpPrf = u"77"_qs;
+    s.strLocalCode = u"021"_qs;
     // Both ECM directions in one number: 3 ticks send and receive, and the apply test, with
     // receive cleared, sends 1.
     s.nEcm = 3;
@@ -122,6 +127,10 @@
     EXPECT_TRUE(view.m_enabled[IFaxSettingView::kPriority]);
     const FaxLineFields &f = view.m_fields;
     EXPECT_EQ(f.company, u"Acme"_qs);
+    EXPECT_EQ(f.outPrefix, u"9"_qs);
+    EXPECT_EQ(f.inPrefix, u"8"_qs);
+    EXPECT_EQ(f.ipPrefix, u"77"_qs);
+    EXPECT_EQ(f.localCode, u"021"_qs);
     EXPECT_TRUE(f.ecmSend);
     EXPECT_TRUE(f.ecmRecv);
     EXPECT_EQ(f.sendSpeed, 5);
@@ -225,7 +234,8 @@
               u"<ACTION>SET_FAX_SETTING</ACTION><TAG_FORMAT>%d %t</TAG_FORMAT>"
               "<COMPANY>Second</COMPANY><FAX_NUM>5550100</FAX_NUM><CSID>ACME</CSID><ECM>1</ECM>"
               "<MAX_SPEED>5</MAX_SPEED><RECV_SPEED>3</RECV_SPEED><RINGCNT>2</RINGCNT>"
-              "<LOCAL_CODE></LOCAL_CODE><IP_PRF></IP_PRF><OUT_PRF></OUT_PRF><IN_PRF></IN_PRF>"
+              "<LOCAL_CODE>021</LOCAL_CODE><IP_PRF>77</IP_PRF>"
+              "<OUT_PRF>9</OUT_PRF><IN_PRF>8</IN_PRF>"
               "<AUTO_RECV>true</AUTO_RECV><MUST_DIV>false</MUST_DIV><DIS_BEEP>false</DIS_BEEP>"
               "<RST_LINE>true</RST_LINE><DIVERR_RECV>false</DIVERR_RECV>"
               "<DIS_SEND_VOICE>false</DIS_SEND_VOICE><DIS_WELCOME>false</DIS_WELCOME>"
@@ -239,6 +249,45 @@
     logic.OnApply();
     EXPECT_EQ(boxes.Boxes().back().text, u"Failed to apply fax settings of server"_qs);
     EXPECT_TRUE(view.m_enabled[IFaxSettingView::kApply]);
+}
+
+// One flag at a time is set in the record and all are checked, in the view and in the request:
+// two flags that trade places cannot hide behind equal values.
+TEST_F(FaxSettingTest, EachFlagKeepsItsOwnPlace)
+{
+    const struct
+    {
+        int CMD_FAX_SETTING::*loaded;
+        bool FaxLineFields::*shown;
+        const char *tag;
+    } cases[] = {{&CMD_FAX_SETTING::bAutoRecv, &FaxLineFields::autoRecv, "AUTO_RECV"},
+                 {&CMD_FAX_SETTING::bMustDiv, &FaxLineFields::mustDiv, "MUST_DIV"},
+                 {&CMD_FAX_SETTING::bDisBeep, &FaxLineFields::disBeep, "DIS_BEEP"},
+                 {&CMD_FAX_SETTING::bRstLine, &FaxLineFields::rstLine, "RST_LINE"},
+                 {&CMD_FAX_SETTING::bDivErrRecv, &FaxLineFields::divErrRecv, "DIVERR_RECV"},
+                 {&CMD_FAX_SETTING::bDisSendVoice, &FaxLineFields::disSendVoice, "DIS_SEND_VOICE"},
+                 {&CMD_FAX_SETTING::bDisWelcome, &FaxLineFields::disWelcome, "DIS_WELCOME"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        LineView v;
+        CFakeCommandConnection conn;
+        CFaxSetting l(v, conn, boxes, FaxSettingTimings());
+        CMD_FAX_SETTING s = Line();
+        s.bAutoRecv = 0; // the one flag that Line sets
+        s.*c.loaded = 1;
+        conn.QueueRecord(s);
+        ASSERT_TRUE(l.OnInitDialog());
+        conn.QueueCode(-1);
+        l.OnApply();
+        const QString request = conn.Requests().last();
+        for (const auto &other : cases) {
+            const bool set = other.loaded == c.loaded;
+            EXPECT_EQ(v.m_fields.*other.shown, set) << other.tag;
+            EXPECT_EQ(CLoginThread::GetValue(request, QString::fromUtf8(other.tag)),
+                      set ? u"true"_qs : u"false"_qs)
+                << other.tag;
+        }
+    }
 }
 
 // A call-transfer code the drop-down does not offer goes back as it came on a plain Apply;
